If the thread that serves the sign-in callback ends early, because waiting on its sockets fails or an exception leaves it, `WaitForCode` does not notice. It sits out its whole limit and then reports that the sign-in was not finished in the browser in time, which blames the user for the client's own fault. Meanwhile the port still accepts connections that get no answer.

The wait should end as soon as serving has ended, with an error that says the callback stopped and why, and the port should close then too. A code that already arrived must still be returned, and the timeout and closing messages must stay as they are.

`WaitForCode` and the serving thread share a single channel, the `codes` queue. The waiter blocks in `ReceiveUntil` until a code arrives, the deadline passes, the stop token fires, or the queue is closed and drained. In the present code the queue is closed from `CallbackListener::Close`, which the waiter itself calls only after `ReceiveUntil` has returned. So the serving thread can deliver a code, but it has no way to tell the waiter that no code will come.

That matters because `Serve` has an early way out. When `tcp::WaitReadable` returns an error, the loop logs it and breaks. The thread then ends normally, the queue stays open, and the listener socket stays bound because it is closed only in `Close`. The second early way out is an exception. `applog::Go` runs the task under a guard that logs the exception and lets the thread end, with the same result for the waiter.

Take a caller that passes a limit of 10 s, and suppose the socket wait fails 1 s in with the message "poll: out of memory". Today the log gets one error line, `ReceiveUntil` goes on waiting for the other 9 s, and the caller receives `kCallbackTimeout`, "sign-in not finished in the browser in time". That text is wrong, since the browser may have done its part. A browser that is redirected during those 9 s can still connect, because the system completes the connection into the listener's backlog, but no thread accepts it.

With the change, the same failure closes the listener and the queue as the thread ends, so `ReceiveUntil` returns without a value at about the 1 s mark. The caller then gets "the sign-in callback stopped: poll: out of memory". The sign-in code passes this error up with `BD_TRY`, so the user can learn the real cause and try again at once.

The signal itself is simply `codes.Close()`, called by the serving side. `Queue` already defines the semantics I need: closing wakes every waiter, values already queued can still be received, and closing twice is harmless. A good request followed by a failed socket wait therefore still yields its code, because the queue hands out its items before it looks at the closed flag. `WaitForCode` also tests `code` first, so a late failure cannot mask a sign-in that succeeded.

The cause has to travel as well. I considered making the queue carry `Result<std::string>`, so that the failure would be just another entry. But sending an entry allocates, and I want the signal to go out while an exception is unwinding, when an allocation that throws would terminate the program. A separate `outcome` member, written by the serving thread, avoids that. It needs no mutex, because `WaitForCode` reads it only after `ln.Close()`, and `Close` joins the thread.

For exceptions I prefer a local object with a destructor to a catch-and-rethrow. The guard around the task logs the exception with the stack of the throw, and I would rather leave that path untouched than check what a rethrow does to the recorded stack. `Run` therefore creates the `End` object first, sets `outcome` to a failure, and replaces it with the result of `Serve` only if `Serve` returns. If an exception leaves `Serve`, the pessimistic value stays and the caller reads "the sign-in callback stopped: its task failed", while the details are in the log.

Retrying the failed wait is the other obvious idea. `WaitReadable` already counts a wait interrupted by a signal as no socket ready, so an error from it is something more serious, and probably one that would recur on the next pass. A retry loop would need its own limit and its own pause, and it would still need this reporting once it gave up. Ending with a clear error is the smaller and more honest behaviour, and the user can start the sign-in again.

The listener socket now has a single owner while the thread runs. The `End` destructor closes it on every exit from `Run`, so the separate `listener.Close()` after the join in `CallbackListener::Close` becomes redundant and I drop it. The guarantee is the same: once `Close` has joined the thread, the port no longer takes connections. `Port()` is not affected, because it returns the stored `port` number and does not ask the socket. I close the listener before the queue, so the port is already gone when the waiter wakes up.

The remaining results keep their order and their text. When the stop token has fired, the answer is still "the client is closing", ahead of any failure. When the deadline passes while serving is healthy, `Serve` leaves its loop because `closing` is set and returns `Ok()`, so the caller gets `kCallbackTimeout` as before. Calling `Close` first and `WaitForCode` afterwards also still gives the timeout text, since `outcome` is a success there. One narrow race remains: if the socket wait fails just as the deadline passes, the failure is reported in place of the timeout. Both statements are true at that moment, so I accept it.

The log line for a failed socket wait stays, with its wording unchanged. It now sits beside a returned error, so the same cause may appear twice if a caller logs what it receives. I still keep it, because a listener can fail before anyone calls `WaitForCode`, and in that case the log entry is the only immediate trace.

As for tests, the ordinary paths should be pinned first: a code that arrives before the wait is returned, an expired limit gives exactly `kCallbackTimeout`, a fired stop token gives the closing message, and a connection attempt after `Close` is refused. The failure path is harder to reach, because `WaitReadable` is a free function with no hook in its declaration. A test of it would have to provoke a real socket error or add a seam in the `tcp` layer. It should then check that the wait returns well before its limit, that the message contains the cause, and that the port refuses connections.

@@ -79,10 +79,20 @@
   std::string expected;  // set before serving starts; never changes
 
   // One code; a later good request finds it full and its code is dropped.
+  // It is closed as soon as the serving ends, so no wait outlasts that.
   Queue<std::string> codes{1};
 
+  // How the serving ended: a success after a close, else what ended it early.
+  // Only the serving thread writes it; it is read once that thread is joined.
+  Result<void> outcome;
+
+  // Run is the serving thread's whole work: it serves, keeps the outcome and,
+  // however the serving ends, closes the port and the queue of codes.
+  void Run();
   Answer Route(std::string_view header, bool& head);
-  void Serve();
+  // Serve answers connections until the listener is closing; the error that
+  // kept it from going on otherwise.
+  Result<void> Serve();
   void Accept(std::deque<Connection>& conns);
   // Read takes what has arrived on c; false when c is done with.
   bool Read(Connection& c);
@@ -146,7 +156,7 @@
   }
 }
 
-void CallbackListener::Impl::Serve() {
+Result<void> CallbackListener::Impl::Serve() {
   // One thread serves every connection without blocking on any of them: a
   // peer that sends its header slowly holds only its own slot, and only until
   // its header time is up.
@@ -157,8 +167,9 @@
     for (const Connection& c : conns) socks.push_back({&c.sock});
     auto waited = tcp::WaitReadable(socks, kTick);
     if (!waited) {
+      // Logged here too: it may happen before anyone waits for the code.
       applog::Errorf("client: sign-in callback: {}", waited.error().Message());
-      break;
+      return std::unexpected(waited.error());
     }
     if (closing.load()) break;
     // Connections first: Accept may end the oldest and reorder them.
@@ -171,6 +182,24 @@
     std::erase_if(conns, [](const Connection& c) { return !c.sock.Valid(); });
     if (socks[0].readable) Accept(conns);
   }
+  return Ok();
+}
+
+void CallbackListener::Impl::Run() {
+  // A destructor does the closing, so an exception on its way to the task's
+  // guard ends the wait for the code as well. The port goes first: whoever
+  // the queue wakes finds it closed.
+  struct End {
+    Impl& impl;
+    ~End() {
+      impl.listener.Close();
+      impl.codes.Close();
+    }
+  };
+  const End end{*this};
+  // This stands only when an exception leaves Serve; the guard logs that one.
+  outcome = Failf("its task failed");
+  outcome = Serve();
 }
 
 Result<std::unique_ptr<CallbackListener>> CallbackListener::Listen(std::string_view state) {
@@ -187,7 +216,7 @@
   ln->impl_ = impl;
   // The socket takes connections from here on; they wait in its backlog
   // until the loop runs, and the state they are judged by is already set.
-  ln->serve_ = applog::Go("sign-in callback", [impl](std::stop_token) { impl->Serve(); });
+  ln->serve_ = applog::Go("sign-in callback", [impl](std::stop_token) { impl->Run(); });
   return ln;
 }
 
@@ -200,18 +229,22 @@
   closed_ = true;
   impl_->codes.Close();
   impl_->closing.store(true);
+  // No new connection after the close: the serving thread closes the port as
+  // it ends, and it has ended once it is joined.
   if (serve_.joinable()) serve_.join();
-  // No new connection after the close: the port stops answering at once.
-  impl_->listener.Close();
 }
 
 Result<std::string> WaitForCode(CallbackListener& ln, std::chrono::nanoseconds limit, std::stop_token st) {
   const MonoTime deadline = Mono() + std::chrono::duration_cast<MonoTime::duration>(limit);
   auto code = ln.impl_->codes.ReceiveUntil(deadline, st);
   ln.Close();
-  if (!code && st.stop_requested()) return Failf("the client is closing");
-  if (!code) return Failf("{}", kCallbackTimeout);
-  return *code;
+  // A code that came counts, even when the serving failed after it.
+  if (code) return *code;
+  if (st.stop_requested()) return Failf("the client is closing");
+  // Close has joined the serving thread, so its outcome is settled.
+  const Result<void>& outcome = ln.impl_->outcome;
+  if (!outcome) return Failf("the sign-in callback stopped: {}", outcome.error());
+  return Failf("{}", kCallbackTimeout);
 }
 
 }  // namespace bd::signin
